Each action can have only one keyboard shortcut today. People used to Shift+Del, Ctrl+Ins and Shift+Ins for cut, copy and paste get nothing from those keys. Ctrl+Enter and Alt+Enter on the number pad do nothing either, although the same chords with the main Return key work.

Please let these five actions answer to the second shortcut as well, and have their tool tips name both. The present shortcut should stay the primary one. Since Qt triggers neither of two actions that share a shortcut, giving the same shortcut twice in the tables should fail to compile.

The limit comes from the constructor. A row has one `keys` text, and the constructor passes it to `setShortcut` if its first character is not the terminator. `setShortcut` gives the action exactly one key sequence, so the table has no way to express a second one. `QAction` itself has no such limit, because `setShortcuts` takes a whole list.

The missing chords fall into two groups. Shift+Del, Ctrl+Ins and Shift+Ins are the older clipboard keys, which many desktop programs still accept beside Ctrl+X, Ctrl+C and Ctrl+V. The others concern the number pad: Qt has separate key codes for Return and Enter, so an action bound to Ctrl+Return does not react to Ctrl with the Enter key of the number pad. To the user both keys mean the same, which makes the present behaviour look like a fault.

The obvious alternative is another field in `Row`. That would touch every row, or leave most of them relying on a defaulted member, for the sake of five entries. Icons already have the same shape of problem, and `kGlyphs` solves it with a short table keyed by `Act`. I follow that pattern with `kSecondKeys`, so that the main table keeps its form and the exceptions can be read in one place.

I also consider `QKeySequence::keyBindings` with the standard keys for cut, copy and paste. It returns different lists on different platforms, and it has no answer for Ctrl+Enter or Alt+Enter. The tables here are explicit texts that a maintainer can read and check, so I prefer to write the second shortcuts in the same form.

Order matters in the list given to `setShortcuts`. `QAction::shortcut()` returns the first entry, and a menu item displays that one. I therefore append the shortcut of the row first and the second one after it. Other code that asks an action for its single shortcut, as a list of keys probably does, still gets the same answer as now.

The constructor now builds a `QList<QKeySequence>` for each row. An empty `keys` text adds nothing, and a row without an entry in `kSecondKeys` adds nothing further. An action with neither gets an empty list, which leaves it without a shortcut, as it is today. The inner loop runs over five entries per row while the window is being made, so a lookup structure would not be worth its code.

`Enable` has to change too, because it builds the tool tip from `action->shortcut()` alone. Left as it is, the second shortcut would work but nobody would learn of it. `ShortcutText` joins all shortcuts of the action with " or " in native form, and `Enable` puts the result in brackets. The list is already set when the constructor calls `Enable`, so the first tool tip is complete, and later calls read the same list again.

Take the copy action, with Ctrl+C as its first shortcut. Under the present lines its tool tip has " (Ctrl+C)" after the visible text, and Ctrl+Ins does nothing. Under the new lines the list holds Ctrl+C and Ctrl+Ins, either chord triggers the action once it is enabled, and on a platform that writes the keys this way the bracket reads " (Ctrl+C or Ctrl+Ins)".

For an action with one shortcut, say F5, `ShortcutText` returns "F5" with no separator, so the tool tip gets " (F5)" exactly as before. For an action without any, the joined text is empty and no bracket is added. The status tip is set from the hint before the shortcuts are looked at, so it does not change for any action.

A second table raises the risk of a clash. When two enabled actions in the same window have the same shortcut, Qt treats the key press as ambiguous and triggers neither, so a careless entry would silently break an action that worked before. Both tables are `constexpr`, which means the compiler can find this. `EachShortcutOnce` gathers the shortcuts of both tables and compares each pair, and a static assert requires it to return true.

Comparing the raw texts would miss one easy mistake. "Ctrl+Shift+S" and "Shift+Ctrl+S" are the same chord to Qt but differ as strings. `ToChord` therefore strips the Ctrl, Shift and Alt prefixes in whatever order they come and keeps the rest as the key. For both spellings it yields ctrl and shift set, alt clear and the key "S", so `SameChord` reports a match. Return and Enter stay different keys, as they must for the number pad entries to pass.

The check has limits that I accept. It compares key names as they are spelled, so "Del" and "Delete" would count as different, and a Meta prefix would simply remain part of the key text. `SecondsFollowFirsts` covers another mistake: an entry for an act whose row has no shortcut, or an entry with an empty text. Without it, a supposed second shortcut could become the primary one unnoticed.

The focus needs some thought, because a text box in the window handles clipboard keys itself. Qt's line edits claim the chords they use before a window shortcut sees them, and on Windows and Linux the standard clipboard bindings include these three. So Shift+Ins in a text box should still paste text there, just as Ctrl+V does, though this is worth confirming by hand. Enabling needs no extra work: all shortcuts belong to the same `QAction`, so one that the main window disables while it is busy ignores both chords.

A test should pin down that `shortcuts()` of the copy action holds Ctrl+C and Ctrl+Ins in that order, and that `shortcut()` still returns Ctrl+C. It should look for both chords in the tool tip, and check that an action with one shortcut has no " or " in its bracket. Sending Ctrl+Enter to a window whose `Act::AddSelection` is bound should call the deed once. The duplicate check needs no test at run time, since a violation stops the build.

@@ -2,14 +2,18 @@
  * Builds one QAction per Act from the row table when the window is made, and each stays disabled
  * with a reason until a deed is bound to it. Bind and BindToggle connect the deed, mark the act in
  * bound_ and in a property on the action, then enable it. Enable rebuilds the status tip and tool
- * tip from the stored hint, the visible text and the shortcut, and enables an action only once it
+ * tip from the stored hint, the visible text and the shortcuts, and enables an action only once it
  * is bound. HasDeed reads the property, so code that holds only a QAction can tell whether it does
- * anything.
+ * anything. Some acts have a second shortcut, kept in a table of its own beside the rows; a
+ * shortcut that is given twice fails to compile.
  */
 #include "ui/actions.h"
 
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
+#include <string_view>
 #include <utility>
 
 #include "ui/icons.h"
@@ -27,7 +31,7 @@
 struct Row {
     Act act;
     const char* text;  // with its mnemonic
-    const char* keys;  // in the form of QKeySequence; empty: none
+    const char* keys;  // the first shortcut, in the form of QKeySequence; empty: none
     const char* hint;
 };
 
@@ -128,6 +132,80 @@
 // Adding an Act without a row, or a row without an Act, fails to compile.
 static_assert(std::size(kRows) == static_cast<std::size_t>(Act::Count));
 
+struct SecondKeys {
+    Act act;
+    const char* keys;  // in the form of QKeySequence
+};
+
+// Shortcuts that work beside the one in the row: the older clipboard keys, and the Enter key of the
+// number pad, which Qt tells apart from Return. The shortcut of the row stays the first, so menus
+// go on showing that one.
+constexpr SecondKeys kSecondKeys[] = {
+    {Act::Cut, "Shift+Del"},              // beside Ctrl+X
+    {Act::Copy, "Ctrl+Ins"},              // beside Ctrl+C
+    {Act::Paste, "Shift+Ins"},            // beside Ctrl+V
+    {Act::AddSelection, "Ctrl+Enter"},    // beside Ctrl+Return
+    {Act::FileProperties, "Alt+Enter"},   // beside Alt+Return
+};
+
+// A shortcut taken apart, so that "Ctrl+Shift+S" and "Shift+Ctrl+S" count as the same.
+struct Chord {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    std::string_view key;
+};
+
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr Chord ToChord(std::string_view keys) {
+    Chord chord;
+    bool more = true;
+    while (more) {
+        more = false;
+        if (TakePrefix(keys, "Ctrl+")) chord.ctrl = more = true;
+        if (TakePrefix(keys, "Shift+")) chord.shift = more = true;
+        if (TakePrefix(keys, "Alt+")) chord.alt = more = true;
+    }
+    chord.key = keys;
+    return chord;
+}
+
+constexpr bool SameChord(const Chord& a, const Chord& b) {
+    return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt && a.key == b.key;
+}
+
+// Compares the shortcuts of both tables, each with all before it.
+constexpr bool EachShortcutOnce() {
+    Chord chords[std::size(kRows) + std::size(kSecondKeys)] = {};
+    std::size_t count = 0;
+    for (const Row& row : kRows)
+        if (*row.keys != '\0') chords[count++] = ToChord(row.keys);
+    for (const SecondKeys& second : kSecondKeys) chords[count++] = ToChord(second.keys);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameChord(chords[i], chords[j])) return false;
+    return true;
+}
+// Qt triggers neither of two actions that share a shortcut.
+static_assert(EachShortcutOnce(), "a shortcut is given twice");
+
+// False if a second shortcut is empty, or if the row of its act has no first one.
+constexpr bool SecondsFollowFirsts() {
+    for (const SecondKeys& second : kSecondKeys) {
+        bool hasFirst = false;
+        for (const Row& row : kRows)
+            if (row.act == second.act && *row.keys != '\0') hasFirst = true;
+        if (!hasFirst || *second.keys == '\0') return false;
+    }
+    return true;
+}
+static_assert(SecondsFollowFirsts(), "a second shortcut is empty or has no first one");
+
 // Only these actions get an icon, and it shows on tool bar and buttons but not in menus.
 constexpr std::pair<Act, Glyph> kGlyphs[] = {
     {Act::NewScript, Glyph::New},
@@ -145,6 +223,20 @@
     {Act::RunBatch, Glyph::Run},
 };
 
+QKeySequence ToKeySequence(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// All shortcuts of the action in the form that the platform shows, the first one first; empty if it
+// has none. Example: "Ctrl+C or Ctrl+Ins".
+QString ShortcutText(const QAction& action) {
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    QStringList texts;
+    for (const QKeySequence& shortcut : shortcuts)
+        texts << shortcut.toString(QKeySequence::NativeText);
+    return texts.join(QStringLiteral(" or "));
+}
+
 }  // namespace
 
 // The window is the parent of this object and of every action, so they end with it; adding each
@@ -152,9 +244,13 @@
 Actions::Actions(QWidget* window) : QObject(window) {
     for (const Row& row : kRows) {
         auto* action = new QAction(QString::fromUtf8(row.text), window);
-        // An empty keys text, tested by its first character, means no shortcut.
-        if (*row.keys != '\0')
-            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(row.keys)));
+        // An empty keys text, tested by its first character, means no shortcut. The one of the row
+        // goes in first, since QAction::shortcut() returns the first of the list.
+        QList<QKeySequence> shortcuts;
+        if (*row.keys != '\0') shortcuts << ToKeySequence(row.keys);
+        for (const SecondKeys& second : kSecondKeys)
+            if (second.act == row.act) shortcuts << ToKeySequence(second.keys);
+        action->setShortcuts(shortcuts);
         action->setProperty(kHintProperty, QString::fromUtf8(row.hint));
         actions_[static_cast<std::size_t>(row.act)] = action;
         // bound_ is still all false here, so each action starts disabled and its hint ends with "
@@ -204,9 +300,9 @@
     if (!possible && !reason.isEmpty()) hint += QStringLiteral(" (%1)").arg(reason);
     action->setStatusTip(hint);
     QString tip = VisibleText(action->text()).remove(QLatin1String("..."));
-    // The shortcut in the form that the platform shows, appended to the text in brackets.
-    if (!action->shortcut().isEmpty())
-        tip += QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
+    // Every shortcut of the action, appended to the text in one pair of brackets.
+    const QString shortcuts = ShortcutText(*action);
+    if (!shortcuts.isEmpty()) tip += QStringLiteral(" (%1)").arg(shortcuts);
     action->setToolTip(tip + QLatin1Char('\n') + hint);
     action->setEnabled(possible);
 }
